The tree click helpers do not check that a click hits the node it was meant for. They aim at the middle of the node's rectangle even when that point lies outside the tree's view. The on-screen opener accepts a press anywhere in the tree, so a press on a wrong node costs the full window deadline and ends in a vague failure. Clicks should land on the part of the node that shows, and a node with no such part should fail the test unclicked. A press on the wrong node should fail at once. A form that does not open should be reported with what became of the click, and openThroughNode should return null when it could not click.

These helpers stand in for a clerk's mouse, so their value depends on the click reaching the node that the test names. Today two things are taken on trust: that the centre of the node's rectangle is a point one can click, and that a press seen by the viewport was a press on that node. Neither is checked, and when either is wrong the failure says little about it.

First, the point. Both clickNode and clickNodeOnScreen use tree.visualItemRect(item).center(). That rectangle describes the row as the tree lays it out, not the part of it inside the viewport. With a long text in a narrow tree, the row can be wider than the view, and its centre can then fall to the right of the visible area.

Take a node whose rectangle is QRect(20, 66, 400, 22) in a viewport 180 wide and 500 high. The present code aims at (219, 76), which is 40 pixels past the last visible column. Through QTest the event still goes to the viewport, so it may well work. Through the screen, the same point belongs to whatever is drawn beside the tree. If I intersect the rectangle with the viewport's rectangle first, I get QRect(20, 66, 160, 22), whose centre is (99, 76), a point on the node in both cases.

The worse case is an empty rectangle. Qt gives a default QRect for an item that is not laid out, such as a hidden one, and the centre of a default QRect computes to (0, 0). The present code would then click the top left corner of the viewport and act on whatever is there. With the intersection, the result is empty, and the helper can fail the test with the node's key instead of clicking.

So I want one function, nodePoint, that returns a std::optional<QPoint>: the centre of the visible part, or nothing after a failed check. For a node that lies wholly inside the view, the intersection is the rectangle itself, so the point is the same as today. I considered keeping the centre and only rejecting it when it is outside the viewport. That would fail tests for wide nodes that a clerk can click perfectly well, so aiming at the visible part is better.

There is a related weakness in clickNodeOnScreen. It takes the item pointer from shownNode, runs QCoreApplication::processEvents(), and then uses the pointer again. The main window can rebuild nodes of its tree as part of its activation, so events run at that moment could probably delete the item. Having nodePoint take the key and call shownNode itself means the node is looked up after the events have run. It also scrolls once more, which helps if the late layout moved the row out of view, and should do nothing when the row is already there.

Second, the press. PressCount installs a filter on the viewport and counts MouseButtonPress events. openThroughNodeOnScreen needs that count to decide whether to try again, because a click the tree had must not be repeated. But the count cannot tell the node asked for from its neighbour. The comment above the counter already describes the window being placed again between reading the point and the click, and a small shift of that kind can move the click onto another row as easily as beside the tree.

Suppose the test asks for F013 and the press falls on F012. Today count.presses() is 1, so clicked becomes true, and waitFor runs for kWindowDeadline, which is 60000 ms. If frmEducacao does not appear, the message is "frmEducacao not opened by a click on F013 (the tree had the click)". That reads as if the program ignored a good click, and it sends the reader to the wrong place.

I replace the counter with a recorder, NodePresses, that stores the key of the node under each press. The filter runs before the viewport handles the event, so tree.itemAt at the event's position gives the node that the tree itself is about to act on. TreeView::keyOf returns an empty string for null, which serves as the record of a press on no node. The type of event recorded stays MouseButtonPress alone, and the event still passes on through the base filter, so the condition for another try is the same as before.

With the keys recorded, the opener can treat a press that missed the node as final. For the F012 example it skips the wait and fails with "frmEducacao not opened by a click on F013 (the tree had the click on F012)". I do not retry in that case: the stray press may already have opened something, and a second click would hide that. This also means that a form which is visible although the press went elsewhere is no longer accepted, which is right, since the node asked for did not open it.

The failure text needs one more case. When clickNodeOnScreen returns false, the present message still says that the tree never had the click, although possibly none was sent. I keep the last result in sent and report that sending failed, unless a press was recorded anyway. Where clicks went out and none arrived, the wording about the tree never having the click stays.

openThroughNode should use the same pieces. At present it calls clickNode, which returns void, and then looks the form up whatever happened, so with a missing node it can return a form that was already open, and when the form is absent its message is only the form's name. A small internal function that says whether it clicked lets openThroughNode return null straight after the first failed check. The immediate lookup, and the rule that a hidden form counts as found, stay as they are.

The public signatures do not move, since benches and many tests call these functions. clickNode remains void and clickNodeOnScreen remains a bool; the latter now also returns false, after a failed check, when no part of the node is in view. The comment at the top of the file names shownNode as the step before the click, so it has to mention nodePoint and the recorder instead.

As for tests, the wide node is the case most worth pinning down: a TreeView narrower than its row, clicked with clickNodeOnScreen, should emit nodeClick for that key. A hidden node passed to clickNode should fail the check and emit no nodeClick for any other node, which needs QEXPECT_FAIL or a separate process. The stray press is harder to stage, because the window has to move between the reading of the point and the click. The existing tests that open forms through nodes should cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's tree and its MDI sub-windows the way a user does. A click goes either
  * straight to the tree's viewport through QTest, or through the screen with clickOn, after
- * shownNode has expanded and scrolled to the node. The openThrough functions then look the form up
- * by name in FormManager. Checks that return a value are wrapped in lambdas called on the spot,
+ * nodePoint has brought the node into view and chosen a point on the part of it that shows. The
+ * openThrough functions then look the form up by name in FormManager, and NodePresses tells them
+ * which node the click fell on.
+ * Checks that return a value are wrapped in lambdas called on the spot,
  * because QVERIFY returns void from the enclosing function on failure. The helper can then still
  * return null.
  */
@@ -21,9 +23,12 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
+
+#include <optional>
 
 namespace testing {
 
@@ -46,42 +51,100 @@
     return item;
 }
 
-/// Counts the presses of a mouse button a widget has had.
-class PressCount final : public QObject {
+/// Where to click the node of that key, in the tree's viewport: the middle
+/// of the part of it that shows, once it is brought into view; none (after
+/// the failed check) when the tree has no such node or no part of it shows.
+std::optional<QPoint> nodePoint(platform::TreeView& tree, const QString& key)
+{
+    const QTreeWidgetItem* item = shownNode(tree, key);
+    if (!item)
+        return std::nullopt;
+    // A row wider than the tree has its middle outside the viewport, and a row that is not laid
+    // out has an empty rectangle, whose middle would be the viewport's top left corner.
+    const QRect visible = tree.visualItemRect(item) & tree.viewport()->rect();
+    [&] {
+        QVERIFY2(!visible.isEmpty(), qPrintable(key + QStringLiteral(" has no part inside the tree's view")));
+    }();
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.center();
+}
+
+/// Clicks the node through QTest; false (after the failed check) when there
+/// was no point of it to click.
+bool clickedNode(platform::TreeView& tree, const QString& key)
+{
+    const std::optional<QPoint> point = nodePoint(tree, key);
+    if (!point)
+        return false;
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, *point);
+    return true;
+}
+
+/// Notes which nodes of a tree the presses of a mouse button fell on.
+class NodePresses final : public QObject {
 public:
-    explicit PressCount(QWidget& widget) { widget.installEventFilter(this); }
-    int presses() const { return m_presses; }
+    explicit NodePresses(platform::TreeView& tree) : m_tree(tree) { tree.viewport()->installEventFilter(this); }
+    /// Whether the tree has had a press, on a node or beside them.
+    bool any() const { return !m_keys.isEmpty(); }
+    /// Whether a press fell on the node of that key.
+    bool on(const QString& key) const { return m_keys.contains(key); }
+    /// Where the presses went, for a failure.
+    QString told() const
+    {
+        if (m_keys.isEmpty())
+            return QStringLiteral("the tree never had the click");
+        QStringList places;
+        for (const QString& key : m_keys)
+            places << (key.isEmpty() ? QStringLiteral("no node") : key);
+        return QStringLiteral("the tree had the click on ") + places.join(QStringLiteral(", "));
+    }
 
 protected:
-    // Only counts presses. Events pass on unchanged, because the base filter returns false. Qt
+    // Only notes presses. Events pass on unchanged, because the base filter returns false. Qt
     // removes the filter when this object is destroyed.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
-            ++m_presses;
+        // The filter runs before the tree acts on the press, so the node found here is the one
+        // the tree is about to find.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_keys << platform::TreeView::keyOf(m_tree.itemAt(at));
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    int m_presses = 0;
+    const platform::TreeView& m_tree;
+    /// The key of the node under each press, in order; empty for a press on
+    /// no node.
+    QStringList m_keys;
 };
 
+/// What a failed opening says: the form, the node clicked for it and what
+/// became of the click.
+QString notOpened(const QString& formName, const QString& node, const QString& click)
+{
+    return formName + QStringLiteral(" not opened by a click on ") + node + QStringLiteral(" (") + click
+           + QStringLiteral(")");
+}
+
 }  // namespace
 
 void clickNode(platform::TreeView& tree, const QString& key)
 {
-    if (QTreeWidgetItem* item = shownNode(tree, key))
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    clickedNode(tree, key);
 }
 
 bool clickNodeOnScreen(platform::TreeView& tree, const QString& key)
 {
-    QTreeWidgetItem* item = shownNode(tree, key);
-    if (!item)
+    if (!shownNode(tree, key))
         return false;
     // Lets the expansion and scrolling be laid out before the node's point on screen is taken.
+    // The program may build nodes again meanwhile, so nodePoint looks the node up afresh.
     QCoreApplication::processEvents();
-    return clickOn(*tree.viewport(), tree.visualItemRect(item).center());
+    const std::optional<QPoint> point = nodePoint(tree, key);
+    return point && clickOn(*tree.viewport(), *point);
 }
 
 frame::Form* openThroughNodeOnScreen(frame::MdiZUVO& window, const QString& node, const QString& formName)
@@ -95,22 +158,24 @@
     // again after the click's point was read, and it landed beside it) is
     // made again once the program has had every input sent; a click the
     // tree had is never repeated: the form must open from it.
-    const PressCount count(*window.tree()->viewport());
+    const NodePresses presses(*window.tree());
+    bool sent = false;
     bool clicked = false;
     // Up to three tries. A try whose press never reached the tree, and that opened no form, is
-    // repeated. Once the tree has had a press, clicked becomes true and the loop stops; the form
-    // then must appear within kWindowDeadline. A missing node stops the loop at once.
+    // repeated. Once the tree has had a press, clicked becomes true and the loop stops. A click
+    // that could not be sent (a missing node, or one out of view) stops the loop at once.
     for (int attempt = 0; attempt < 3 && !clicked; ++attempt) {
-        if (!clickNodeOnScreen(*window.tree(), node))
+        sent = clickNodeOnScreen(*window.tree(), node);
+        if (!sent)
             break;
-        clicked = (inputHandled() && count.presses() > 0) || opened();
-    }
-    const bool shown = clicked && waitFor(opened, kWindowDeadline);
-    [&] {
-        QVERIFY2(shown, qPrintable(formName + QStringLiteral(" not opened by a click on ") + node
-                                   + (count.presses() > 0 ? QStringLiteral(" (the tree had the click)")
-                                                          : QStringLiteral(" (the tree never had the click)"))));
-    }();
+        clicked = (inputHandled() && presses.any()) || opened();
+    }
+    // A press that fell on another node, or on none, cannot open the form from this one: the
+    // opening has failed already. Otherwise the form must appear within kWindowDeadline.
+    const bool astray = presses.any() && !presses.on(node);
+    const bool shown = clicked && !astray && waitFor(opened, kWindowDeadline);
+    const QString click = sent || presses.any() ? presses.told() : QStringLiteral("sending the click failed");
+    [&] { QVERIFY2(shown, qPrintable(notOpened(formName, node, click))); }();
     return shown ? form : nullptr;
 }
 
@@ -143,11 +208,14 @@
 
 frame::Form* openThroughNode(frame::MdiZUVO& window, const QString& node, const QString& formName)
 {
-    clickNode(*window.tree(), node);
+    const NodePresses presses(*window.tree());
+    // Without a click, a form of that name open from before is not one the node opened.
+    if (!clickedNode(*window.tree(), node))
+        return nullptr;
     // The form is looked up right after the click, with no wait. A form of that name that exists
     // but is hidden still counts as found.
     frame::Form* form = frame::FormManager::instance().find(formName);
-    [&] { QVERIFY2(form, qPrintable(formName)); }();
+    [&] { QVERIFY2(form, qPrintable(notOpened(formName, node, presses.told()))); }();
     return form;
 }
 
